The kill test for the sys.dat rewrite repeats itself. The paths of sys.dat and sys.bac, the number of kills and the whole-file comparison are each written out more than once, so they can drift apart. The check that the backup came first also prints an entire catalogue when it fails. Please remove this repetition, report sizes instead of contents there, and keep every check.

The test prepares sys.dat and sys.bac, runs ReplaceReferenceFile in a child process that gets killed, and then examines both files. The expressions folder / "sys.dat" and folder / "sys.bac" appear once where the files are written and again where they are read. The figure 200 is both the argument of KillAtRandomMoments and the expected sum of count.killed and count.finished. If only one of a pair is changed, the test either looks at the wrong file or fails on arithmetic that has nothing to do with the rewrite.

The comparisons are the less tidy part. Two ASSERT_TRUE checks each spell out "equal to this or equal to that" and stream the file name and size by hand. The third check, which applies once sys.dat is the new file, uses ASSERT_EQ on backup and oldFile. On failure that macro prints both operands, and oldFile is a catalogue built with a count of 4000. The size-only messages of the other two checks avoid exactly that flood, so the third should follow the same convention.

I want one local predicate that takes the path, the bytes already read and the list of permitted contents, and returns an ::testing::AssertionResult. A plain bool would leave every call to stream its own size message, which is the repetition I am removing. The type needs its leading colons, because inside vexilor the name testing means vexilor::testing. An initializer list of std::string_view accepts one permitted content as easily as two and copies no catalogue. The predicate should not read the file itself, because the condition file == newFile needs the same bytes, and reading once keeps all the checks on one snapshot.

Suppose sys.dat is left with only 100 bytes of a catalogue. Today the first assertion fails with "sys.dat of 100 bytes"; the new check fails on the same input and carries the same words. Now suppose sys.dat equals newFile while sys.bac still equals oldBackup. The first two checks pass, before and after, and the third fails. Today it prints oldBackup and the whole of oldFile; afterwards it gives the name and size of sys.bac, followed by "the new sys.dat came before its backup". The accepted combinations do not change.

I keep the third check separate instead of folding it into the second, because its message distinguishes a wrong order from a damaged backup. The two paths and the kill count become local constants in the test, since nothing outside it needs them. I leave the two 4000 arguments alone: the old and new catalogues are independent inputs, and nothing in the checks requires them to have equal counts. The threshold of 20 kills also stays as it is. No new case is needed, since the existing test already exercises the predicate with both one and two permitted contents.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "refdata/reference_file.h"
 #include "support/kill_child.h"
@@ -35,6 +38,16 @@
   return bytes;
 }
 
+// Whether `bytes`, read from the file at `path`, are exactly one of the
+// `allowed` contents. A failure tells the name and the size only: a
+// catalogue is too long to print.
+::testing::AssertionResult IsOneOf(const std::filesystem::path& path, std::string_view bytes,
+                                   std::initializer_list<std::string_view> allowed) {
+  for (const std::string_view whole : allowed)
+    if (bytes == whole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.filename().string() << " of " << bytes.size() << " bytes";
+}
+
 TEST(CatalogueRewriteKilled, SysDatAndItsBackupAreAlwaysWhole) {
   TempFolder folder;
   const SystemLines newLines = Catalogue(4000, "new ");
@@ -42,27 +55,31 @@
   const std::string newFile = FileBytes(newLines);
   const std::string oldBackup = "the backup of an earlier day\r\n";
 
+  const std::filesystem::path sysDat = folder / "sys.dat";
+  const std::filesystem::path sysBac = folder / "sys.bac";
+  constexpr int kKills = 200;
+
   const testing::KillCount count = testing::KillAtRandomMoments(
-      200,
+      kKills,
       [&] {
-        WriteBytes(folder / "sys.dat", oldFile);
-        WriteBytes(folder / "sys.bac", oldBackup);
+        WriteBytes(sysDat, oldFile);
+        WriteBytes(sysBac, oldBackup);
       },
       [&] { ReplaceReferenceFile(ReferenceKind::kSystems, folder.text(), newLines, BackupChoice::kMakeBackup); },
       [&] {
-        const std::string file = ReadBytes(folder / "sys.dat");
-        const std::string backup = ReadBytes(folder / "sys.bac");
-        ASSERT_TRUE(file == oldFile || file == newFile) << "sys.dat of " << file.size() << " bytes";
-        ASSERT_TRUE(backup == oldBackup || backup == oldFile) << "sys.bac of " << backup.size() << " bytes";
+        const std::string file = ReadBytes(sysDat);
+        const std::string backup = ReadBytes(sysBac);
+        ASSERT_TRUE(IsOneOf(sysDat, file, {oldFile, newFile}));
+        ASSERT_TRUE(IsOneOf(sysBac, backup, {oldBackup, oldFile}));
         // The backup is made before the new file takes the name.
         if (file == newFile) {
-          ASSERT_EQ(backup, oldFile) << "the new sys.dat came before its backup";
+          ASSERT_TRUE(IsOneOf(sysBac, backup, {oldFile})) << "the new sys.dat came before its backup";
         }
       });
   // The moments are spread over the rewrite; how many fall inside it
   // depends on the machine's load, but never only a few.
   EXPECT_GE(count.killed, 20) << "kills that found the rewrite still running";
-  EXPECT_EQ(count.killed + count.finished, 200);
+  EXPECT_EQ(count.killed + count.finished, kKills);
 }
 
 }  // namespace
